The command line should fail on a bad or missing option value, but some slip through and the tool runs with settings nobody asked for. `--listen http://localhost:8080` gives the host `http://localhost`, and `--listen ::1` gives the host `:` on port 1. `show --state --server URL` uses `--server` as the state file and URL as the agent. An empty `--server=` is accepted too.

Refuse these with a clear message. Brackets in `--listen` should be accepted only around an IPv6 address. `--name=VALUE` must still allow a value that is itself an option name. The usage text should explain both rules.

The documented contract of `parseOptions` is that it fails with a message for a bad value. Three places break that by accepting text that cannot be what the user meant. They are the host part of `--listen`, the choice of the argument that becomes an option's value, and an empty `--server`. In each case the parse succeeds, so the mistake surfaces later as a failed bind, an odd file name or a connection error.

The `--listen` problem comes from splitting at the last colon and then hardly looking at the host. `parseListen` checks only that a colon exists and is not the first character. Brackets are dropped when they enclose the whole host, but any other host goes into `options.host` as it stands. The last colon is the right separator for `[::1]:80`, yet the same rule finds a separator in text that has none.

Take `::1`, an IPv6 address whose port was forgotten. `rfind` returns index 1, so the host is `:` and the port text is `1`. Port 1 is within the 65535 limit, and the result is a listener on a host named `:`. A pasted URL is just as bad: in `http://localhost:8080` the last colon is at index 16, so the host becomes `http://localhost` and the port 8080. Bracket mistakes pass as well, since `[::1:80` keeps the host `[::1`, and `[]:80` keeps the host `[]` because the size test requires more than two characters.

I separate finding the two halves from converting the port. A value that starts with a bracket must have a closing bracket, an IPv6 address between the two, and a colon directly after. A value without a leading bracket must have exactly one colon, with a non-empty host before it that contains no stray bracket. With these rules the colons inside an IPv6 address can never be mistaken for the separator.

An unbracketed address such as `::1:8080` needs a decision, because today it happens to give the host `::1` and port 8080. It is also a complete IPv6 address in its own right, so there is no way to know whether 8080 was meant as a port. The comment above `parseListen` already says that an IPv6 address goes in brackets, so I refuse the bare form. The message shows `[::1]:8080` as the form to use, since a plain request for HOST:PORT would not tell this user what is wrong.

Recognizing an IPv6 address does not need a full parser here. It is enough to require at least two colons and otherwise only hex digits and dots, the dots being for an embedded IPv4 tail. Anything from a percent sign onwards is left unchecked, so that a zone as in `[fe80::1%eth0]:8080` keeps working. A precise check would duplicate what the network layer probably does when it binds, and it would risk refusing an unusual but valid spelling.

This check also means that `[localhost]:80`, which today loses its brackets and works as `localhost`, is refused. That is a deliberate tightening, because brackets are documented for IPv6 addresses only. Plain host names, IPv4 addresses and `[::1]:0` give the same host and port as before. Port 0 still asks for any free port, and the upper limit of 65535 stays where it is.

The second cause is in the loop over the arguments. When an option has no equals sign, the next argument becomes its value whatever it is. With `show --state --server http://127.0.0.1:9000`, the value of `--state` is `--server`, and the loop skips past it. The URL is then an ordinary word, which `show` takes as its AGENT_ID. The user gets a query to the default server about an agent named after a URL, with a state file called `--server`.

With the new check, the loop looks at `args[i + 1]` before taking it. If that argument is a known option, the parse ends with the message that `--state` needs a value, not the option `--server`. The check compares the part before an equals sign, so a following `--server=http://127.0.0.1:9000` is recognized too. An option at the very end of the command line keeps its present message.

I considered refusing every next argument that starts with dashes. That is simpler, but the present comment says that such values are taken on purpose, and a file with an odd name such as `--scratch` is a legitimate value for `--state`. Only names that the tool itself understands make the reading ambiguous, so I limit the refusal to those. Someone who really wants a file called `--server` can write `--state=--server`, because the branch for the equals sign is not touched.

Help needs the same treatment although it is not in the option table. Today `--state --help` stores `--help` as the file name and the help request is lost. I count `-h` and `--help` as options in the new check, so this becomes an error about the missing value. The alternative is to print the help as if it had been requested properly, but an error in an earlier argument should be reported first. The program prints the usage text after a parse error anyway, so the user still sees what they asked for.

The third gap is `--server`, which stores its value without any test. An empty value is easy to produce in a script with `--server=$URL` when the variable is unset, and it replaces the default address with nothing. I refuse the empty text and go no further. Demanding a scheme is tempting, but the HTTP client may well accept an address without one. That would have to be checked before such a value could be called wrong.

The usage text has to state both rules, since the errors now depend on them. The `serve` part gains a sentence about brackets for IPv6 addresses. A closing paragraph explains the two ways to give a value and says that only the form with the equals sign accepts a value that is an option name. The layout of the existing text stays as it is.

Tests should pin the refusals of `::1`, `::1:8080`, `http://localhost:8080`, `[::1:80`, `[]:80`, `[::1]80` and `[localhost]:80`, and the acceptance of `[::1]:0` and `localhost:8080`. For missing values, they should cover `--state` followed by `--server`, by `--server=URL` and by `--help`, along with `--state=--server` and `--state --scratch` as cases that still succeed. An empty `--server=` with `show` completes the set. Checking the message as well as the failure matters for the bare IPv6 address, because the bracket hint is what makes that refusal useful.

@@ -26,23 +26,65 @@
   return value;
 }
 
-// "HOST:PORT", with an IPv6 address in brackets.
+// The two halves of a --listen value. The host is without the brackets of an IPv6 address, and the
+// port is still unchecked text.
+struct ListenAddress {
+  std::string host;
+  std::string port;
+};
+
+// Tells an IPv6 address from a host name or an IPv4 address: it has at least two colons and
+// otherwise only hex digits, or dots for an embedded IPv4 address. A zone may follow after a
+// percent sign, as in "fe80::1%eth0". This is no full check of the address.
+bool looksLikeIpv6(std::string_view text) {
+  const std::string_view address = text.substr(0, text.find('%'));
+  return std::count(address.begin(), address.end(), ':') >= 2 &&
+         address.find_first_not_of("0123456789abcdefABCDEF:.") == std::string_view::npos;
+}
+
+// Splits "HOST:PORT", with an IPv6 address in brackets.
+Result<ListenAddress> splitListen(const std::string& text) {
+  if (text.starts_with('[')) {
+    // The closing bracket ends the host, so the colons inside are never taken for the separator:
+    // "[::1]:80" gives "::1" and "80".
+    const auto close = text.find(']');
+    if (close == std::string::npos) {
+      return fail("--listen needs a closing bracket after the IPv6 address in \"{}\"", text);
+    }
+    const std::string host = text.substr(1, close - 1);
+    if (!looksLikeIpv6(host)) {
+      return fail("--listen takes only an IPv6 address in brackets, not \"{}\"", text);
+    }
+    if (close + 1 == text.size() || text[close + 1] != ':') {
+      return fail("--listen needs HOST:PORT, not \"{}\"", text);
+    }
+    return ListenAddress{host, text.substr(close + 2)};
+  }
+  // Without brackets "::1:8080" could be an address and a port or an address alone, so it is
+  // refused instead of guessed at.
+  if (looksLikeIpv6(text)) {
+    return fail("--listen needs an IPv6 address in brackets, as in [::1]:8080, not \"{}\"", text);
+  }
+  // Any other host has no colon of its own. A second one means something else was given, such as
+  // a URL.
+  const auto colon = text.find(':');
+  const std::string host = text.substr(0, colon);
+  if (colon == std::string::npos || host.empty() || colon != text.rfind(':') ||
+      host.find_first_of("[]") != std::string::npos) {
+    return fail("--listen needs HOST:PORT, not \"{}\"", text);
+  }
+  return ListenAddress{host, text.substr(colon + 1)};
+}
+
+// Applies the value of --listen.
 Status parseListen(const std::string& text, Options& options) {
-  // The last colon splits host from port, since an IPv6 host has colons of its own: "[::1]:80"
-  // splits at index 5 into "[::1]" and "80", and the brackets are then dropped.
-  const auto colon = text.rfind(':');
-  if (colon == std::string::npos || colon == 0) {
-    return fail("--listen needs HOST:PORT, not \"{}\"", text);
-  }
-  std::string host = text.substr(0, colon);
-  if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
-    host = host.substr(1, host.size() - 2);
-  }
+  auto address = splitListen(text);
+  if (!address) return std::unexpected(address.error());
   // Port 0 is allowed and asks for any free port.
-  auto port = parseInteger("the port of --listen", text.substr(colon + 1), 0);
+  auto port = parseInteger("the port of --listen", address->port, 0);
   if (!port) return std::unexpected(port.error());
   if (*port > 65535) return fail("the port of --listen must be at most 65535");
-  options.host = host;
+  options.host = address->host;
   options.port = static_cast<int>(*port);
   return {};
 }
@@ -80,6 +122,9 @@
     return {};
   }
   if (name == "--server") {
+    // Empty text would replace the default address with nothing, as "--server=$URL" does in a
+    // script when the variable is not set.
+    if (value.empty()) return fail("--server needs a URL");
     options.serverUrl = value;
     return {};
   }
@@ -104,6 +149,14 @@
   return modes;
 }
 
+// Whether the argument is an option that this program knows, as "--name" or "--name=VALUE". The
+// help options count too, although they take no value and are not in optionModes(). An unknown
+// name with dashes does not count, since it may be meant as a value, such as an odd file name.
+bool isOption(const std::string& arg) {
+  if (arg == "-h" || arg == "--help") return true;
+  return optionModes().contains(arg.substr(0, arg.find('=')));
+}
+
 const char* nameOf(Mode mode) {
   switch (mode) {
     case Mode::serve:
@@ -144,12 +197,16 @@
     if (!optionModes().contains(name)) return fail("unknown option {}", name);
     if (equals != std::string::npos) {
       given.emplace_back(name, arg.substr(equals + 1));
-    } else if (i + 1 < args.size()) {
-      // The next argument is taken as the value even if it starts with dashes, and the loop skips
+    } else if (i + 1 == args.size()) {
+      return fail("{} needs a value", name);
+    } else if (isOption(args[i + 1])) {
+      // Taking the option as a value would hide that the value is missing, and the option would be
+      // lost. "--state=--server" remains the way to give a value that is an option name.
+      return fail("{} needs a value, not the option {}", name, args[i + 1]);
+    } else {
+      // Any other argument is taken as the value even if it starts with dashes, and the loop skips
       // it.
       given.emplace_back(name, args[++i]);
-    } else {
-      return fail("{} needs a value", name);
     }
   }
 
@@ -193,6 +250,7 @@
       Serves the agent API under /api/v1/agents and the admin API under
       /admin/v1. Defaults: --listen 127.0.0.1:8080, --state
       halvane-devserver-state.json, --token-ttl 900, --check-in-interval 60.
+      --listen takes an IPv6 address in brackets, as in [::1]:8080.
       --refuse-reports answers every report of the kinds (updates, logs,
       dependencies, system-info) with 503, as a failing server would.
 
@@ -207,6 +265,9 @@
 
   queue and show talk to the server at --server (default
   http://127.0.0.1:8080) with the admin token kept in the state file.
+
+  An option takes its value as --name VALUE or --name=VALUE. Only the second
+  form accepts a value that is itself the name of an option.
 )";
 }
 
